Tables printed with PrintTable set every column flush left, including columns of money. Amounts of different sizes then start at the same place, so their decimal points do not line up, and a cost of 7.3456 looks as long as one of 1250.00. These tables are read down the column to compare costs, charges, debits and credits.

Columns of decimal amounts should be set flush right, header included, with their decimal points in line, even when the number of decimals differs. Blank cells must not prevent this. Columns of text, dates or whole numbers should look as they do now.

PrintTable takes a header and rows of ready-made strings. It escapes the cells, works out one width per header entry, and prints each row by writing the cell and then padding after it. Because the padding always comes after the cell, every column is flush left. That is right for names and descriptions, but wrong for amounts, where the eye needs units under units and the decimal point at a fixed place.

The need is real for the callers of this function. The journal run prints a table with DR and CR columns, and the balancing allocation prints Asset Cost, OUDC and Charge Value. Those are figures that people compare down the column. Money can also carry up to four decimals, so one column may hold both 1250.00 and 7.3456.

Take a table with the header Name and Cost and the rows Desk, 1250.00 and Cable, 7.3456. Under the present lines the widths are 5 and 7, and the data lines read "Desk   1250.00" and "Cable  7.3456". Both amounts start at offset 7, so the first decimal point is at offset 11 and the second at offset 8. The smaller figure looks almost as long as the larger one.

Setting the column flush right would not be enough by itself. The two amounts have two and four decimals, so their last digits would line up while their points would not. I therefore want the points in line, which means that an amount with fewer decimals needs blanks after it. Filling up with zeros would also line them up, but it would change the figure shown and suggest a precision that the caller did not ask for.

The simplest way to get this is to do it in two steps. First, AlignDecimalPoints finds the longest fraction in a column and appends blanks to the shorter ones, so that every amount in the column has the same number of characters from the point onwards. After that, flush right is all that is needed, and the header and the dashes need no special rule. This has to happen before the widths are measured, because the appended blanks can make a column wider.

In the example, the longest fraction is ".3456", which is five characters, and ".00" is three. The amount 1250.00 gets two blanks and becomes nine characters wide, so the Cost column is 9 wide instead of 7. The Cable line becomes "Cable", five blanks and "7.3456", which puts its point at offset 11. The Desk line still reads "Desk   1250.00", because the blanks at the end of a line are stripped. The word Cost ends at the right edge of the column, and the rule under it has nine dashes.

The next question is how PrintTable learns which columns are amounts. A parameter for the alignment would be explicit, but the declaration is shared and every caller would have to state something that its cells already show. Passing typed values instead of strings would be a larger change still. I prefer to decide from the cells: a column qualifies when each cell that is not empty is a plain decimal number and at least one of them has a decimal point.

The second half of that condition matters for identifiers. Asset IDs, account codes and sequence numbers can consist of digits alone, and readers look them up from the left as they do names. A column with cells such as 3 and 20 has no decimal point anywhere, so it stays flush left. In return, a column of codes that all look like 200.10 and 200.20 would be taken for amounts. The effect is only on the placement of the text, so I accept it.

IsPlainNumber should be strict. It accepts an optional minus sign, at least one digit, and then either the end of the text or a point followed by digits only. A date such as 2024-01-31 fails at its first hyphen, "12." fails because nothing follows the point, and a lone "-" fails because it has no digit. Numbers with an exponent fail too, and their column then keeps the present layout, which is a safe result for a form that has no fixed place for the point.

Empty cells need care. The journals command pushes rows whose last two cells are empty strings, and in a journal listing a line would usually fill only the debit or the credit side. If an empty cell disqualified a column, the columns that matter most would stay as they are. So empty cells, and rows too short to reach the column, are skipped both when judging the column and when appending blanks. A column with only empty cells has no fraction to line up, so it stays flush left.

One cell of another kind, such as a word in a totals row, keeps the whole column flush left. I considered aligning the numbers and leaving the word alone, but then a column of mostly text with a few version-like numbers would be laid out oddly. A rule that covers the whole column is easier to predict. AlignDecimalPoints returns before it touches any cell in that case, so nothing is left half padded.

Printing has to change shape as well. At present the last cell of a row gets no padding, which is harmless when padding comes after the cell. An amount in the last column needs its padding in front, so each cell that has a column goes through PadCell, and the two-space gap is written before every cell but the first. For a text column the result is the same: "ab" in a 5-wide column still gets three blanks and then the gap of two, five in all. A cell past the header's count belongs to no column, so it is printed as it stands after the gap.

PadCell subtracts the display width of the cell from the width of the column, so that width must never be the smaller of the two. This holds for the header and the data cells because both take part in the maximum, and for the rule because its dashes are made from the width itself. The blanks go only into PrintTable's own copy of the rows, so the caller's data is untouched. DisplayWidth keeps its meaning, and that matters because the row writers measure their own tables with it. Since the new code relies on std::max in a second place, I also include the algorithm header directly.

A test should pin the exact lines for the Desk and Cable example, including the header and the rule. Further cases should cover a negative amount, an amount column with an empty cell, an amount column that is not the last one, a column of whole numbers that stays flush left, and a column where one word keeps the present layout. Any existing check that compares whole lines of a table with money in it still has to be looked at, because the spacing of those lines changes on purpose.

@@ -3,10 +3,12 @@
  * tables and JSON documents to standard output. The sql::Value overloads dispatch on the variant's
  * held type to the Money and Date overloads, render blobs as lowercase hex, and pass other types
  * straight through. Text output measures width with DisplayWidth so that multi-byte characters do
- * not break the column alignment.
+ * not break the column alignment. Table columns that hold decimal amounts are set flush right with
+ * their decimal points in line.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/stored_text.h"
@@ -34,6 +36,55 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// How one column of a printed table is laid out.
+struct TableColumn {
+    size_t width = 0;      // display width of the widest cell or the header
+    bool amounts = false;  // flush right instead of flush left
+};
+
+// An optional minus sign, digits, and optionally a point followed by more digits: "12", "-0.5",
+// "1234.56". Dates, grouped digits, exponents and an empty text are not plain numbers.
+bool IsPlainNumber(const std::string& text) {
+    static constexpr char kDecimalDigits[] = "0123456789";
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    const size_t point = text.find_first_not_of(kDecimalDigits, start);
+    if (point == start) return false;
+    if (point == std::string::npos) return text.size() > start;
+    return text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(kDecimalDigits, point + 1) == std::string::npos;
+}
+
+// Characters from the decimal point to the end: 3 for "12.00", 0 for "12".
+size_t FractionWidth(const std::string& number) {
+    const size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point;
+}
+
+// Decides whether a column holds amounts and, if so, appends blanks to its shorter fractions, so
+// that the decimal points are in line once the cells are set flush right. Every cell that is not
+// empty must be a plain number, and at least one must have a decimal point: whole numbers alone
+// may be identifiers. Returns false, with the rows untouched, for any other column.
+bool AlignDecimalPoints(std::vector<std::vector<std::string>>& rows, size_t column) {
+    size_t fraction = 0;
+    for (const auto& row : rows) {
+        if (column >= row.size() || row[column].empty()) continue;
+        if (!IsPlainNumber(row[column])) return false;
+        fraction = std::max(fraction, FractionWidth(row[column]));
+    }
+    if (fraction == 0) return false;
+    for (auto& row : rows) {
+        if (column >= row.size() || row[column].empty()) continue;
+        row[column].append(fraction - FractionWidth(row[column]), ' ');
+    }
+    return true;
+}
+
+// The cell filled up with blanks to its column's width, which is never less than the cell's own.
+std::string PadCell(const std::string& cell, const TableColumn& column) {
+    const std::string padding(column.width - DisplayWidth(cell), ' ');
+    return column.amounts ? padding + cell : cell + padding;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 
 // Cells are escaped before measuring, so widths account for any escape sequences added. Columns
 // are as wide as their widest cell or header, and cells past the header's count do not widen
-// anything.
+// anything. A column of decimal amounts is set flush right, header included, with the decimal
+// points of its cells in line; every other column is set flush left.
 void PrintTable(const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& raw_rows) {
     // Stored text may hold what a terminal would act on or a row would split at.
@@ -115,20 +167,24 @@
     for (auto& row : rows) {
         for (auto& cell : row) cell = EscapeForDisplay(cell);
     }
-    std::vector<size_t> widths(header.size(), 0);
-    for (size_t i = 0; i < header.size(); ++i) widths[i] = DisplayWidth(header[i]);
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    std::vector<TableColumn> columns(header.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        TableColumn& column = columns[i];
+        // Comes before measuring, because the blanks it appends count towards the width.
+        column.amounts = AlignDecimalPoints(rows, i);
+        column.width = DisplayWidth(header[i]);
+        for (const auto& row : rows) {
+            if (i < row.size()) column.width = std::max(column.width, DisplayWidth(row[i]));
         }
     }
     auto print_row = [&](const std::vector<std::string>& row) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Each cell but the last is padded to its column's width plus a two-space gap; for
-            // example, "ab" in a 5-wide column is followed by 5 - 2 + 2 = 5 spaces.
-            if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            // A two-space gap separates the cells, each padded to its column's width; for example,
+            // "ab" in a 5-wide text column is followed by 5 - 2 + 2 = 5 spaces. A cell past the
+            // header's count has no column and is printed as it stands.
+            if (i > 0) line.append(2, ' ');
+            line += i < columns.size() ? PadCell(row[i], columns[i]) : row[i];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::cout << line << '\n';
@@ -137,7 +193,7 @@
     std::vector<std::string> rule;
     // The rule under the header uses one dash per column width and goes through print_row, so it
     // lines up with the data.
-    for (size_t w : widths) rule.push_back(std::string(w, '-'));
+    for (const TableColumn& column : columns) rule.push_back(std::string(column.width, '-'));
     print_row(rule);
     for (const auto& row : rows) print_row(row);
 }
